Renaming a tier does not always rename the whole tier. changeTierName stops at the first facet of another tier, while the lookups and deleteTier take in each facet with the same tier number, wherever it stands. If a tier's facets are split up in the array, some keep the old name and the tier ends up with two. A rename should reach each named facet of the tier. In a tier without names, it should name the facet with the lowest shown index in the whole tier. Lookups, renaming and deletion should share one rule for tier membership; tiers that stand together must behave as before.

The opening comment defines a tier as the facets whose tier field equals a given facet's. Most functions here follow that definition literally: firstFacetOfTier, tierInstruction, tierName, deleteTier and deleteEqualInTier all run over the array from 0 to nFacet and compare the tier field. changeTierName does something else. It finds the first facet of the tier and then loops only while stone.facets[j].tier == tier, so it ends at the first facet that belongs to another tier.

The two rules agree as long as each tier occupies one unbroken run of the array. The comment admits that changeTierName relies on this, and says that regroupTiers and moveTier leave the facets in that state. Nothing in changeTierName checks it, though. A freshly cut facet probably goes to the end of the array and can probably share the tier of an earlier facet with the same angle and depth, so a split tier is a state the function should cope with.

Take three facets with tiers 3, 5, 3 and names "A", "T", "B", and call changeTierName with facet 0 and the text "C". Today first is 0, facet 0 becomes "C", and the loop stops at facet 1 because its tier is 5. Facet 2 keeps "B". The names are now "C", "T", "B", and tier 3 has two of them. Passing facet 2 instead gives the same result, because the walk still starts from the first facet of the tier; the facet the caller pointed at is exactly the one that is not renamed.

The case where the first run has no name is worse. With names "", "T", "B", the first loop visits only facet 0, leaves anyNamed false, and the function falls through to the branch for nameless tiers. If facet 0 is not rough, it receives "C" while facet 2 still holds "B". The function has given a name to a facet that had none and left the real name alone, although tiers.h promises that every named facet of the tier is renamed.

One remedy would be to sort the facets by tier before renaming. I reject it because a rename would then change facet numbers, and a caller that holds a facet index across the call would find it pointing at another facet. Renaming should not permute anything. The tier number is already stored on each facet, so reading the whole array is enough.

The smallest remedy would be to change the two loop conditions in changeTierName. That would cure the symptom, but the membership test would still be written out by hand in every function, which is how this one came to differ. I prefer to state the rule in two small templates in the anonymous namespace. findInTier returns the first facet of a tier that a predicate accepts, or -1, and selectInTier returns all such facets in array order. Both scan the array from its start, findInTier up to the first match and selectInTier to the end, and neither depends on where the facets stand.

The lookups then become short. firstFacetOfTier is findInTier with a predicate that accepts anything. tierInstruction and tierName search for a non-empty string, and because the search runs in array order, the first holder still wins, as it does now. I keep the details of their outputs: tierInstruction still sets holder to -1 before it looks, and still returns a reference to either kNone or the string in the stone, never to a temporary. tierName still leaves *index untouched when no facet has a name.

For the deletions, selectInTier suits the existing helper well, since markAndRebuild wants its complete list before the single rebuild. deleteTier passes the whole tier, and deleteEqualInTier passes the facets whose area lies within 1e-5 of the reference area, which is still computed once beforehand. When the selection is empty, markAndRebuild is called all the same, as it is today, so I do not introduce an early return that would skip the rebuild.

In changeTierName I collect the named facets first, rename them, and return if there were any. An empty text therefore still clears the names of a named tier and does not continue into the nameless branch. An invalid index still produces the DesignTierNotFound warning with the same wording. I can test it directly with valid, because firstFacetOfTier returns -1 only for an invalid index: a valid facet always matches its own tier.

The choice of facet in a nameless tier moves into lowestShownInTier, which keeps the arithmetic unchanged. A facet with c below EPS counts from the other side of the gear, a value within 0.001 of the notch count reads as 0, and the strict comparison with lowest keeps the earlier facet on a tie. Rough facets are filtered out by the predicate before their index is asked for, just as the continue statement does now. A tier with only rough facets still ends with no name.

With a 96 gear, suppose the tiers are again 3, 5, 3, tier 3 has no names, and its two facets are cut crown facets at indexes 24 and 6. Today only the facet at 24 is considered, so it takes the name. With the full scan, lowest goes from 24 to 6 and the third facet is chosen, which is the one the contract describes. If the two facets stood next to each other, both versions would choose the facet at 6.

facetIndexOf can also report a zero gear through the Diagnostics it is given. Today each facet's notes are appended to the stone separately; I collect them in one Diagnostics and append it once after the search, which preserves their order. A split nameless tier on a stone without a gear will yield one such note for each non-rough facet of the tier, where it used to yield them only for the first run. That follows from looking at more facets and seems right to me.

I leave nearestInTier walking forward from its starting facet. tiers.h documents that behaviour, a test expects that it only looks onwards, and gem_doc.cpp starts it at the first new facet, where looking back would be wrong. The opening comment has to change, since it names changeTierName among the functions that depend on tiers standing together. It should say that membership is independent of position and that nearestInTier and moveTier are the ones that go by runs.

The tests should pin both split cases: a tier with names in two runs, where each named facet takes the new name and the facet between them keeps its own, and a tier whose only name lies in the second run, where no unnamed facet gains one. A third should cover the nameless split tier with the lowest index in the later run. I would also keep a contiguous tier with pavilion facets at 0 and 3, where the shown values are 0 and 93 and the first facet must still be named. The cost is a full pass over the facets for each rename, and a second one when the tier has no names, whereas the lookups stop at their first match.

@@ -1,9 +1,10 @@
 /*
  * Looks up, names, deletes and reorders tiers, a tier being the facets whose tier field equals a
- * given facet's. nearestInTier and changeTierName walk forward only while the tier stays the same,
- * so they rely on each tier's facets standing together, as regroupTiers and moveTier leave them by
- * ending with sortFacetsByKey. That sort is the one place facets are permuted, and it remaps every
- * edge's two facet numbers so edges keep their facets.
+ * given facet's, wherever they stand in the array. findInTier and selectInTier hold that rule for
+ * the lookups, the renaming and the deletions. nearestInTier and moveTier go by runs of neighbouring
+ * facets instead, so they rely on each tier's facets standing together, as regroupTiers and moveTier
+ * leave them by ending with sortFacetsByKey. That sort is the one place facets are permuted, and it
+ * remaps every edge's two facet numbers so edges keep their facets.
  */
 #include "design/tiers.h"
 
@@ -23,6 +24,28 @@
 
 bool valid(const Stone& stone, int32_t i) { return i >= 0 && i < stone.nFacet; }
 
+// For the searches below when they want the tier whole.
+bool anyFacet(int32_t) { return true; }
+
+// The first facet of the tier, in array order, whose index accept takes; -1 when there is none. The
+// whole array is searched, so the tier's facets need not stand together.
+template <class Accept>
+int32_t findInTier(const Stone& stone, int32_t tier, Accept accept) {
+    for (int32_t j = 0; j < stone.nFacet; ++j)
+        if (stone.facets[j].tier == tier && accept(j)) return j;
+    return -1;
+}
+
+// All the facets of the tier whose index accept takes, in array order. The list is complete before
+// the caller changes any of them.
+template <class Accept>
+std::vector<int32_t> selectInTier(const Stone& stone, int32_t tier, Accept accept) {
+    std::vector<int32_t> found;
+    for (int32_t j = 0; j < stone.nFacet; ++j)
+        if (stone.facets[j].tier == tier && accept(j)) found.push_back(j);
+    return found;
+}
+
 // Every index is marked before the single rebuild, so all of doomed is read against the same facet
 // numbering.
 void markAndRebuild(Stone& stone, const std::vector<int32_t>& doomed) {
@@ -33,10 +56,7 @@
 
 int32_t firstFacetOfTier(const Stone& stone, int32_t i) {
     if (!valid(stone, i)) return -1;
-    const int32_t tier = stone.facets[i].tier;
-    for (int32_t j = 0; j < stone.nFacet; ++j)
-        if (stone.facets[j].tier == tier) return j;
-    return -1;
+    return findInTier(stone, stone.facets[i].tier, anyFacet);
 }
 
 // Clearing holder first leaves it at -1 on every path that finds nothing; the tier's first facet
@@ -44,24 +64,22 @@
 const std::string& tierInstruction(const Stone& stone, int32_t i, int32_t* holder) {
     if (holder) *holder = -1;
     if (!valid(stone, i)) return kNone;
-    const int32_t tier = stone.facets[i].tier;
-    for (int32_t j = 0; j < stone.nFacet; ++j)
-        if (stone.facets[j].tier == tier && !stone.facets[j].instruction.empty()) {
-            if (holder) *holder = j;
-            return stone.facets[j].instruction;
-        }
-    return kNone;
+    const int32_t found = findInTier(stone, stone.facets[i].tier, [&](int32_t j) {
+        return !stone.facets[j].instruction.empty();
+    });
+    if (found < 0) return kNone;
+    if (holder) *holder = found;
+    return stone.facets[found].instruction;
 }
 
 std::string tierName(const Stone& stone, int32_t i, double* index) {
     if (!valid(stone, i)) return {};
-    const int32_t tier = stone.facets[i].tier;
-    for (int32_t j = 0; j < stone.nFacet; ++j)
-        if (stone.facets[j].tier == tier && !stone.facets[j].name.empty()) {
-            if (index) *index = stone.facetIndexOf(j);
-            return stone.facets[j].name;
-        }
-    return {};
+    const int32_t found = findInTier(stone, stone.facets[i].tier, [&](int32_t j) {
+        return !stone.facets[j].name.empty();
+    });
+    if (found < 0) return {};
+    if (index) *index = stone.facetIndexOf(found);
+    return stone.facets[found].name;
 }
 
 // Only facets from i onward are seen, an invalid i comes back unchanged, and a tie keeps the
@@ -81,40 +99,47 @@
     return best;
 }
 
-void changeTierName(Stone& stone, int32_t i, std::string_view text) {
-    const int32_t first = firstFacetOfTier(stone, i);
-    if (first < 0) {
-        stone.addNote(DiagKind::Warning, DiagCode::DesignTierNotFound, "tier not found in changeTierName()");
-        return;
-    }
-    const int32_t tier = stone.facets[first].tier;
-    bool anyNamed = false;
-    for (int32_t j = first; j < stone.nFacet && stone.facets[j].tier == tier; ++j)
-        if (!stone.facets[j].name.empty()) {
-            stone.facets[j].name = text;
-            anyNamed = true;
-        }
-    if (anyNamed) return;
-
+namespace {
+// The facet of the tier with the lowest index as the instruction text shows it, rough facets left
+// out; -1 when none remains. A tie keeps the earlier facet. What the index queries have to say goes
+// to said.
+int32_t lowestShownInTier(const Stone& stone, int32_t tier, Diagnostics& said) {
+    const auto isCut = [&](int32_t j) { return !stone.facets[j].isRough(); };
     const double notches = std::abs(stone.gear);
     int32_t chosen = -1;
     double lowest = 1e10;
-    for (int32_t j = first; j < stone.nFacet && stone.facets[j].tier == tier; ++j) {
-        const Facet& f = stone.facets[j];
-        if (f.isRough()) continue;
-        Diagnostics said;
+    for (int32_t j : selectInTier(stone, tier, isCut)) {
         double shown = stone.facetIndexOf(j, said);
-        stone.addNotes(std::move(said));
         // Facets with c below EPS count the other way round the gear, and an index equal to the
         // notch count reads as 0: on a 96 gear a pavilion facet at 0 shows 96, read as 0, and one
         // at 3 shows 93, so the first is named.
-        if (f.c < EPS) shown = stone.gear - shown;
+        if (stone.facets[j].c < EPS) shown = stone.gear - shown;
         if (std::fabs(shown - notches) < 0.001) shown = 0;
         if (shown < lowest) {
             lowest = shown;
             chosen = j;
         }
     }
+    return chosen;
+}
+}  // namespace
+
+// Example: tiers 3, 5, 3 named A, T, B and the text C give C, T, C for facet 0 and for facet 2.
+void changeTierName(Stone& stone, int32_t i, std::string_view text) {
+    if (!valid(stone, i)) {
+        stone.addNote(DiagKind::Warning, DiagCode::DesignTierNotFound, "tier not found in changeTierName()");
+        return;
+    }
+    const int32_t tier = stone.facets[i].tier;
+    const std::vector<int32_t> named = selectInTier(stone, tier, [&](int32_t j) {
+        return !stone.facets[j].name.empty();
+    });
+    for (int32_t j : named) stone.facets[j].name = text;
+    if (!named.empty()) return;
+
+    Diagnostics said;
+    const int32_t chosen = lowestShownInTier(stone, tier, said);
+    stone.addNotes(std::move(said));
     if (chosen >= 0) stone.facets[chosen].name = text;
 }
 
@@ -123,10 +148,7 @@
 }
 
 void deleteTier(Stone& stone, int32_t tier) {
-    std::vector<int32_t> doomed;
-    for (int32_t i = 0; i < stone.nFacet; ++i)
-        if (stone.facets[i].tier == tier) doomed.push_back(i);
-    markAndRebuild(stone, doomed);
+    markAndRebuild(stone, selectInTier(stone, tier, anyFacet));
 }
 
 void deleteFacet(Stone& stone, int32_t i) {
@@ -138,11 +160,9 @@
 void deleteEqualInTier(Stone& stone, int32_t tier, int32_t i) {
     if (!valid(stone, i)) return;
     const double area = stone.facetArea(i);
-    std::vector<int32_t> doomed;
-    for (int32_t j = 0; j < stone.nFacet; ++j)
-        if (stone.facets[j].tier == tier && std::fabs(stone.facetArea(j) - area) < 1e-5)
-            doomed.push_back(j);
-    markAndRebuild(stone, doomed);
+    markAndRebuild(stone, selectInTier(stone, tier, [&](int32_t j) {
+        return std::fabs(stone.facetArea(j) - area) < 1e-5;
+    }));
 }
 
 // keys is a copy swapped alongside order and needs nFacet entries even when from skips some; the
